KestroFirebase can report itself ready because of one analytics service and then send its events to another. Services are installed per world, but the component uses those of whichever world is current, so an event logged while a different world is current is lost or recorded in that world's service. Similarly, if the installed service is replaced or removed while Init waits for the dependency check, the old service's answer still marks the component ready. Events should go to the service of the component's own world, and Init should report ready only for the service installed there when its wait ends.

The component makes one promise: once `_isInit` is true, events go to an analytics service that has passed its dependency check. `_isInit` is a plain bool and does not record which service passed. `Init` and both `LogEvent` overloads each find the service on their own, through `KestroServices::Current().Analytics`. The promise therefore holds only if every one of those lookups gives the same service, and nothing in the code ensures that.

The first way it breaks is through the current world. `KestroServices` keeps one set per world, and `Current()` simply means the set of `engine::World::Current()`. Constructing a second world makes that one current until it goes away, while a component attached in the first world stays where it is. From then on, a `LogEvent` call on that component checks a flag earned in the first world and sends to whatever the second world has installed.

Take a component in world A, ready, with A's service installed, and a world B created afterwards with no services. `LogEvent("level_start")` finds `_isInit` true but `service` null, so it returns false and the event is lost, although A's service is ready for it. If B does have a ready service, the result is worse: the call can return true while the event is recorded in B's data. With the lookup tied to the component, both situations reach A's service, and B's is never involved.

The second way is the wait inside `Init`. The service pointer is taken before `co_await service->CheckAndFixDependenciesAsync()`, and after it only the component's own survival is tested. Suppose the first service is replaced by a second during the wait, and the first then reports `Available`. Today `_isInit` becomes true, yet the login event that follows is looked up afresh and goes to the second service. That service refuses events until it has passed a check of its own, and `Init` never asks it for one. `IsInit()` then says ready while events are refused, unless some other code happens to start that check.

For the world problem I put the lookup in one small file-local function, `AnalyticsOf`, which takes the component and reads `KestroServices::Of(component.GetWorld())`. `Of` and `GetWorld()` already exist for this purpose, so no new state is needed. The alternative is to make the component's world current around each call, but that would change global state as a side effect of logging an event. Remembering the checked service in a member would fix the target too, but it would keep a raw pointer for the component's whole life, whereas the present design deliberately looks the service up on each call and returns false once it is gone.

For the wait, I let `Init` look again after each check and repeat while the installed service is not the one just checked. In the example above, the first `Available` no longer decides anything: the second service is checked as well, and its status reaches the `status == DependencyStatus::Available` test. If that status is `UnavailableMissing`, `_isInit` stays false. I considered giving up with a warning when the service has changed, but that would leave a perfectly usable replacement unused for the rest of the run.

If the service is removed during the wait rather than replaced, the loop ends with `service` null. That is the same situation as a run that never had a service, so I place the existing information line after the loop, where it covers both. A run without services from the start skips the loop, writes that same line and returns, as it does now. In the ordinary case the second lookup returns the service that was just checked, so there is one check and one pass.

The order of operations after the wait matters. The handle test has to come before the new lookup, because `AnalyticsOf(*this)` goes through the component, and a destroyed component must not be touched. Inside the loop the old service is only compared by address after its check and never dereferenced again, so it does not matter if it has been freed by then. The loop cannot spin either: another pass happens only when the installed service differs from the one just checked, and a service that is put back simply reports its known status again.

Two limits are worth stating. `GetWorld()` needs a component that sits on a game object, which holds for anything made by `AddComponent`, and the boot step creates it that way. Also, a task belongs to the world that is current when it starts, so `Init` called while another world is current still resumes with that other world's frames; only the choice of service changes. In normal play there is a single world, with services installed before the boot scene, so I expect no visible difference there.

A test should make a component ready in one world, create a second world with its own ready service, log through both overloads and check that the events land only in the first world's outbox. Another should replace the service during the wait and check that readiness follows the replacement, once with `Available` and once with a failing status. A third should clear the service during the wait and expect `IsInit()` to be false. The existing behaviour with a single service and with none is worth asserting alongside them.

@@ -1,8 +1,9 @@
 /*
  * Brings up the analytics service at boot and passes events on to it. FirebaseLoader creates the
- * component and awaits Init, which sets _isInit once the dependency check reports Available. Both
- * LogEvent overloads test that flag and look the service up again on each call. An event sent too
- * early returns false and is not queued for later.
+ * component and awaits Init, which sets _isInit once the dependency check of the installed service
+ * reports Available. Both LogEvent overloads test that flag and look the service up again on each
+ * call, always among the services of the component's own world, whichever world is current. An
+ * event sent too early returns false and is not queued for later.
  */
 #include "game/framework/KestroFirebase.h"
 
@@ -17,18 +18,38 @@
 
 using sdk::analytics::DependencyStatus;
 
+namespace {
+
+// The analytics service installed for the world the component lives in; null when it has none. The
+// current world may be a different one, with services of its own.
+sdk::analytics::AnalyticsService* AnalyticsOf(const KestroFirebase& component) {
+    return KestroServices::Of(component.GetWorld()).Analytics;
+}
+
+}  // namespace
+
 engine::Task<void> KestroFirebase::Init() {
-    sdk::analytics::AnalyticsService* service = KestroServices::Current().Analytics;
-    if (!service) {
-        // A run without outside services (a test keeping no data): nothing to start, nothing failed.
-        engine::Log().Info("KestroFirebase: no analytics service in this run; events are not sent");
-        co_return;
-    }
     // The dependency check may finish after this component has been destroyed; the handle then
     // tests false and no member is touched.
     engine::Handle<KestroFirebase> self(this);
-    const DependencyStatus status = co_await service->CheckAndFixDependenciesAsync();
-    if (!self) {
+    sdk::analytics::AnalyticsService* service = AnalyticsOf(*this);
+    // Only compared with, never used after its check: it may be gone by then.
+    const sdk::analytics::AnalyticsService* checked = nullptr;
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    // A status holds only for the service that gave it. When another one has been installed during
+    // the wait, events would go to that one, so it is checked in turn.
+    while (service && service != checked) {
+        checked = service;
+        status = co_await service->CheckAndFixDependenciesAsync();
+        if (!self) {
+            co_return;
+        }
+        service = AnalyticsOf(*this);
+    }
+    if (!service) {
+        // A run without outside services (a test keeping no data), or the service was removed during
+        // the wait: nothing to start, nothing failed.
+        engine::Log().Info("KestroFirebase: no analytics service in this run; events are not sent");
         co_return;
     }
     if (status == DependencyStatus::Available) {
@@ -44,7 +65,7 @@
 
 bool KestroFirebase::LogEvent(const std::string& eventName, const std::optional<std::string>& paramName,
                               const std::optional<sdk::analytics::ParamValue>& paramVal) {
-    sdk::analytics::AnalyticsService* service = KestroServices::Current().Analytics;
+    sdk::analytics::AnalyticsService* service = AnalyticsOf(*this);
     if (!_isInit || !service) {
         return false;
     }
@@ -67,7 +88,7 @@
 }
 
 bool KestroFirebase::LogEvent(const std::string& eventName, const sdk::analytics::ParameterList& parameters) {
-    sdk::analytics::AnalyticsService* service = KestroServices::Current().Analytics;
+    sdk::analytics::AnalyticsService* service = AnalyticsOf(*this);
     if (!_isInit || !service) {
         return false;
     }
